The plot-file tests read their output back too leniently. A file with broken framing comes back as an empty list with no reason given. Trailer records are skipped wherever they stand, and items of separate plots run together. A misplaced trailer or a plot without its end can therefore pass unnoticed unless a case counts records itself.

Every file the tests read back should be checked for framing, for ended plots, and for one trailer between plots and two at the end, with the first fault named. Also cover items split across records at both offsets, several plots in one stream, and the reader's own fault reports.

The reader has two stages today. `records_of` turns the bytes of a file into records of 200 reals, and `items_of` turns those records into one list of `Item` values. Both are tolerant in ways that matter, because this reader is the only independent check that these cases have on what the driver writes.

The first weakness is in `records_of`. It tests for a cut-off leading length, a length other than 800, a record that runs past the end of the file and a trailing length that differs from the leading one. In all four situations it returns an empty list. A file that is good for nine records and broken in the tenth therefore looks exactly like an empty file, and the failing case shows a size of 0 or an exception from `.at(0)`, which says nothing about the cause.

The second weakness is in `items_of`. It passes over each trailer with `continue`, whatever stands before or after it, and it appends the items of all plots to the same vector. The layout that the pen header documents, with one trailer between plots and two at the end of a finished file, is therefore checked only by a case that indexes the records itself.

A small example shows the effect. Take three records: one that starts with (0, 0, 999), a second with the same content, and one trailer. Under the present lines `items_of` gives two end items and no complaint, although the trailer between the plots is missing and only one closes the file. Under the new lines `split_plots` stops at the second record and returns "record 2: trailer records before this plot: 0, not 1".

A second example is a plot that never ends. Given a record filled with 1.0 and then two trailers, the present loop collects 66 items of (1, 1, 1), keeps two words for the next record, skips both trailers and returns normally. The two words left over are dropped silently. The new loop is still inside a plot when it meets the first trailer, so it returns "record 2: trailer inside a plot".

I want the result of a read to be one value, `PlotFile`, that holds the records, the items of each plot and the first fault. `split_records` and `split_plots` return the fault as a string and fill a vector that they are given. I prefer this to calling gtest assertions inside the two functions, because a function that returns its complaint can itself be tested with doctored input, while one that raises a test failure directly cannot be tested so simply.

`read_plot_file` joins the stages and holds the single expectation that the fault is empty, with the file name in the message. It goes on to the plots only when the framing is whole, so a framing error does not also cause a misleading complaint about trailers. `finish` returns what `read_plot_file` returns, so a case that ends with `finish` gets the check without asking for it.

I keep the name `items_of` but let it take a `PlotFile`. Other cases probably nest it directly around `finish`, and since the parameter of one and the result of the other change together, such calls compile as they stand. It now also expects exactly one plot, which is what a case comparing one flat list assumes. When there is no plot it returns an empty list instead of reading the front of an empty vector.

The stricter rules have to hold for the files that the program writes now. The pen header says that the file holds two trailers after an end of plot and stands before the second, so further items replace it. The case with 67 items confirms this with its six records: two of data, a trailer, one of data and two trailers. `split_plots` accepts that sequence, and I add the view by plots there: 68 items in the first, counting the end, and a lone end item in the second.

In the case about units, the files on units 15 and 20 were checked only through their first item. They go through the same `RLSDEV(13)` and `fio::close` as the file on unit 13, so `finish(15, b)` and `finish(20, c)` replace the repeated lines. I compare the whole list now, which is the start item with its unit and then (0, 0, 999). The test page needs one extra guard: `items.front()` must not run on an empty list, so `ASSERT_FALSE(items.empty())` comes first.

The existing boundary case covers only one way of splitting an item. Item 67 starts at index 198, so two of its words are in the first record and its code opens the second. The other split comes at item 134, which starts at index 399 and leaves one word behind. Item 200 covers indices 597 to 599 and ends flush with the third record. A plot of 212 items passes all three boundaries in 636 words, so it needs four data records, and six with the trailers. I give each item its own x and y, so that a lost or repeated word would shift the values and show up.

The second new case writes three plots through one stream after a single `PENOPN`. The middle one has 71 items, or 213 words, and so takes two records, while the others take one each. With a trailer after each of the first two plots and two at the end, that makes eight records. The case pins down that the start item belongs to the opening of the stream and not to each plot: the second and third plots begin directly with the items passed to `PENPLT`.

The reader now makes claims of its own, so it needs a test that does not depend on the driver. I build a finished plot, an unfinished one and a trailer by hand and check the text for each fault in the order of the records, together with one sound sequence that must give an empty string. The framing faults get the same treatment with short byte strings: three bytes are too few for a length, and the bytes 0x20 0x03 0 0 are the little-endian 800 with nothing after them.

I leave two things alone on purpose. The padding after an end item is still passed over, because the reader's comment calls it padding and I have only a few checked words to say that it is zero. I also do not test a plot whose end item falls exactly on a record boundary, since whether an extra padded record follows there still has to be checked in the record layer. The existing index checks on the records stay, as they fix exact word positions that a list of items cannot show.

@@ -32,10 +32,20 @@
 }
 
 using Record = std::vector<float>;
-
-// The records of FILE; an empty list when the framing is broken.
-std::vector<Record> records_of(const std::string& file) {
-  std::vector<Record> out;
+using Plot = std::vector<Item>;
+
+// A file as the reader took it apart: its records, the items of each plot
+// and the first fault in its framing or in the order of its records (empty
+// for a sound file).
+struct PlotFile {
+  std::vector<Record> records;
+  std::vector<Plot> plots;
+  std::string fault;
+};
+
+// Splits FILE into its records; returns the first fault of the framing,
+// empty when there is none.
+std::string split_records(const std::string& file, std::vector<Record>& out) {
   std::size_t p = 0;
   auto u32 = [&](std::size_t at) {
     std::uint32_t v = 0;
@@ -43,15 +53,18 @@
     return v;
   };
   while (p < file.size()) {
-    if (p + 4 > file.size()) return {};
+    const std::string where = "record " + std::to_string(out.size() + 1) + ": ";
+    if (p + 4 > file.size()) return where + "cut off in its leading length";
     const std::uint32_t n = u32(p);
-    if (n != 800 || p + 8 + n > file.size() || u32(p + 4 + n) != n) return {};
+    if (n != 800) return where + "length " + std::to_string(n) + ", not 800";
+    if (p + 8 + n > file.size()) return where + "cut off after its leading length";
+    if (u32(p + 4 + n) != n) return where + "its two lengths differ";
     Record r(200);
     for (int k = 0; k < 200; ++k) r[k] = std::bit_cast<float>(u32(p + 4 + 4 * k));
     out.push_back(r);
     p += 8 + n;
   }
-  return out;
+  return {};
 }
 
 bool is_trailer(const Record& r) {
@@ -60,25 +73,56 @@
   return true;
 }
 
-// The items of every plot: the words of the records that are not trailers,
-// read as one stream; what follows an end of plot in its record is padding.
-std::vector<Item> items_of(const std::vector<Record>& records) {
-  std::vector<Item> out;
-  std::vector<float> words;
-  for (const Record& r : records) {
-    if (is_trailer(r)) continue;
+// Splits RECORDS into plots; returns the first fault of their order, empty
+// when there is none. The records of a plot are one stream of words up to
+// its end item; what follows that item in its record is padding. One trailer
+// separates a plot from the next, and two end the file.
+std::string split_plots(const std::vector<Record>& records, std::vector<Plot>& out) {
+  std::vector<float> words;  // read, but not yet part of an item
+  bool in_plot = false;
+  int trailers = 0;  // since the last plot
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const Record& r = records[n];
+    const std::string where = "record " + std::to_string(n + 1) + ": ";
+    if (is_trailer(r)) {
+      if (in_plot) return where + "trailer inside a plot";
+      if (out.empty()) return where + "trailer before the first plot";
+      ++trailers;
+      continue;
+    }
+    if (!in_plot) {
+      if (!out.empty() && trailers != 1)
+        return where + "trailer records before this plot: " + std::to_string(trailers) + ", not 1";
+      out.emplace_back();
+      in_plot = true;
+      trailers = 0;
+    }
     words.insert(words.end(), r.begin(), r.end());
     std::size_t k = 0;
-    bool ended = false;
-    while (k + 3 <= words.size() && !ended) {
-      const Item it{words[k], words[k + 1], words[k + 2]};
-      out.push_back(it);
-      k += 3;
-      ended = it.code == 999.0f;  // the rest of this record is padding
+    for (; in_plot && k + 3 <= words.size(); k += 3) {
+      out.back().push_back(Item{words[k], words[k + 1], words[k + 2]});
+      in_plot = words[k + 2] != 999.0f;  // after the end the record is padding
     }
-    words.erase(words.begin(), ended ? words.end() : words.begin() + static_cast<long>(k));
-  }
+    words.erase(words.begin(), in_plot ? words.begin() + static_cast<long>(k) : words.end());
+  }
+  if (in_plot) return "the last plot has no end";
+  if (trailers != 2) return "trailer records at the end: " + std::to_string(trailers) + ", not 2";
+  return {};
+}
+
+// Reads the finished file F, which is to be without a fault.
+PlotFile read_plot_file(const fs::path& f) {
+  PlotFile out;
+  out.fault = split_records(read_file(f), out.records);
+  if (out.fault.empty()) out.fault = split_plots(out.records, out.plots);
+  EXPECT_EQ(out.fault, "") << f.filename().string();
   return out;
+}
+
+// The items of a file that is to hold one plot.
+std::vector<Item> items_of(const PlotFile& file) {
+  EXPECT_EQ(file.plots.size(), 1u);
+  return file.plots.empty() ? Plot{} : file.plots.front();
 }
 
 using namespace driver_test;
@@ -105,32 +149,29 @@
     if (!opts.empty()) NITOPT(opts, static_cast<std::int32_t>(opts.size()));
     NITDEV(device);
   }
-  std::vector<Record> finish(std::int32_t unit, const fs::path& f) {
+  PlotFile finish(std::int32_t unit, const fs::path& f) {
     RLSDEV(13);
     fio::close(unit);
-    return records_of(read_file(f));
+    return read_plot_file(f);
   }
 };
 
 TEST_F(PlotFileTest, TheUnitComesFromTheDeviceNumberOrOption1) {
   const fs::path a = connect(13);
   open();
-  auto rec = finish(13, a);
+  const PlotFile file = finish(13, a);
+  const auto& rec = file.records;
   ASSERT_EQ(rec.size(), 3u);  // start and end of plot, then two trailer records
-  EXPECT_THAT(items_of(rec), ElementsAre(Item{0, 13, 6}, Item{0, 0, 999}));
+  EXPECT_THAT(items_of(file), ElementsAre(Item{0, 13, 6}, Item{0, 0, 999}));
   EXPECT_TRUE(is_trailer(rec[1]) && is_trailer(rec[2]));
 
   const fs::path b = connect(15, "b.plo");
   open(1513);
-  RLSDEV(13);
-  fio::close(15);
-  EXPECT_EQ(items_of(records_of(read_file(b))).at(0), (Item{0, 15, 6}));
+  EXPECT_THAT(items_of(finish(15, b)), ElementsAre(Item{0, 15, 6}, Item{0, 0, 999}));
 
   const fs::path c = connect(20, "c.plo");
   open(13, {20});
-  RLSDEV(13);
-  fio::close(20);
-  EXPECT_EQ(items_of(records_of(read_file(c))).at(0), (Item{0, 20, 6}));
+  EXPECT_THAT(items_of(finish(20, c)), ElementsAre(Item{0, 20, 6}, Item{0, 0, 999}));
 }
 
 TEST_F(PlotFileTest, AnUnconnectedOrStandardUnitRefusesTheDevice) {
@@ -216,7 +257,8 @@
   PENPLT(0, 0, 999);
   PENPLT(0, 0, 999);  // a second end right after the first
   fio::close(13);
-  const auto rec = records_of(read_file(f));
+  const PlotFile file = read_plot_file(f);
+  const auto& rec = file.records;
   ASSERT_EQ(rec.size(), 6u);
   EXPECT_EQ(rec[0][198], 66.0f);  // item 67 starts at word 199
   EXPECT_EQ(rec[1][0], 3.0f);     // and its code opens the second record
@@ -226,6 +268,28 @@
   EXPECT_THAT(std::vector<float>(rec[3].begin(), rec[3].begin() + 4), ElementsAre(0, 0, 999, 0));
   EXPECT_TRUE(is_trailer(rec[4]));
   EXPECT_TRUE(is_trailer(rec[5]));
+  ASSERT_EQ(file.plots.size(), 2u);
+  EXPECT_EQ(file.plots[0].size(), 68u);  // the 67 items and the end
+  EXPECT_THAT(file.plots[1], ElementsAre(Item{0, 0, 999}));
+}
+
+TEST_F(PlotFileTest, ItemsSplitAtEitherWordReadBackWhole) {
+  const fs::path f = connect(13);
+  PENOPN(13);
+  Plot want = {{0, 13, 6}};
+  // Item 67 is split after two words, item 134 after one; item 200 ends
+  // with its record.
+  for (int k = 1; k <= 210; ++k) {
+    const float x = static_cast<float>(k);
+    want.push_back(Item{x, 0.5f * x, k % 2 == 1 ? 3.0f : 2.0f});
+    PENPLT(want.back().x, want.back().y, want.back().code);
+  }
+  PENPLT(0, 0, 999);
+  want.push_back(Item{0, 0, 999});
+  fio::close(13);
+  const PlotFile file = read_plot_file(f);
+  EXPECT_EQ(file.records.size(), 6u);  // 636 words in four records, two trailers
+  EXPECT_THAT(items_of(file), ElementsAreArray(want));
 }
 
 TEST_F(PlotFileTest, ANewFileOnTheSameUnitStartsANewStream) {
@@ -237,6 +301,27 @@
   open();
   const auto items = items_of(finish(13, b));
   EXPECT_THAT(items, ElementsAre(Item{0, 13, 6}, Item{0, 0, 999}));
+}
+
+TEST_F(PlotFileTest, ItemsAfterAnEndMakeTheNextPlotOfTheStream) {
+  const fs::path f = connect(13);
+  PENOPN(13);
+  PENPLT(1, 2, 3);
+  PENPLT(0, 0, 999);
+  for (int k = 1; k <= 70; ++k) PENPLT(static_cast<float>(k), 2.0f, 2.0f);  // two records
+  PENPLT(0, 0, 999);
+  PENPLT(5, 6, 3);
+  PENPLT(0, 0, 999);
+  fio::close(13);
+  const PlotFile file = read_plot_file(f);
+  EXPECT_EQ(file.records.size(), 8u);  // four of items, 1 + 1 + 2 trailers
+  ASSERT_EQ(file.plots.size(), 3u);
+  // Only the opening of the stream writes a start item.
+  EXPECT_THAT(file.plots[0], ElementsAre(Item{0, 13, 6}, Item{1, 2, 3}, Item{0, 0, 999}));
+  ASSERT_EQ(file.plots[1].size(), 71u);
+  EXPECT_EQ(file.plots[1].front(), (Item{1, 2, 2}));
+  EXPECT_EQ(file.plots[1][69], (Item{70, 2, 2}));
+  EXPECT_THAT(file.plots[2], ElementsAre(Item{5, 6, 3}, Item{0, 0, 999}));
 }
 
 TEST_F(PlotFileTest, AFailedRecordWriteIsReported) {
@@ -256,10 +341,12 @@
   const fs::path f = connect(13);
   open();
   test_page::draw_page();
-  const auto rec = finish(13, f);
+  const PlotFile file = finish(13, f);
+  const auto& rec = file.records;
   ASSERT_GT(rec.size(), 10u);
   ASSERT_TRUE(is_trailer(rec[rec.size() - 1]) && is_trailer(rec[rec.size() - 2]));
-  const auto items = items_of(rec);
+  const auto items = items_of(file);
+  ASSERT_FALSE(items.empty());
   ASSERT_EQ(items.front(), (Item{0, 13, 6}));
   ASSERT_EQ(items.back(), (Item{0, 0, 999}));
   int draws = 0;
@@ -284,5 +371,34 @@
   EXPECT_THAT(pens, ::testing::Contains(2.0f));
 }
 
+// The reader itself, on files made by hand.
+TEST(PlotFileReader, NamesTheFirstFault) {
+  Record ended(200), unended(200, 1.0f), trailer(200);
+  ended[2] = 999;
+  for (int k = 0; k < 200; ++k) trailer[k] = -static_cast<float>(k + 1);
+  auto order = [](const std::vector<Record>& records) {
+    std::vector<Plot> plots;
+    return split_plots(records, plots);
+  };
+  EXPECT_EQ(order({ended, trailer, ended, trailer, trailer}), "");
+  EXPECT_EQ(order({ended, trailer}), "trailer records at the end: 1, not 2");
+  EXPECT_EQ(order({ended, ended, trailer}), "record 2: trailer records before this plot: 0, not 1");
+  EXPECT_EQ(order({unended, trailer, trailer}), "record 2: trailer inside a plot");
+  EXPECT_EQ(order({trailer, ended}), "record 1: trailer before the first plot");
+  EXPECT_EQ(order({ended, trailer, unended}), "the last plot has no end");
+
+  auto framing = [](const std::string& file) {
+    std::vector<Record> records;
+    return split_records(file, records);
+  };
+  const std::string length("\x20\x03\0\0", 4);  // 800
+  const std::string data(800, '\0');
+  EXPECT_EQ(framing(length + data + length), "");
+  EXPECT_EQ(framing(std::string(3, '\0')), "record 1: cut off in its leading length");
+  EXPECT_EQ(framing(std::string(4, '\0')), "record 1: length 0, not 800");
+  EXPECT_EQ(framing(length + data + length + length), "record 2: cut off after its leading length");
+  EXPECT_EQ(framing(length + data + std::string(4, '\0')), "record 1: its two lengths differ");
+}
+
 }  // namespace
 }  // namespace blm
